Big titles and quotes give no say over how their text is aligned. A title is centred or left-aligned depending on its position code, so one placed at the right of the frame still has ragged lines on its right side, and quotes are always left-aligned. Please let a row carry an optional "textAlign" of "left", "center" or "right", honoured by the big title with its accent bar, by the moving quote and by the still quote box. A right-aligned attribution should slide in from the right. Rows without a recognised value must look exactly as they do now.

In bigTitle the alignment is a by-product of the position. The boolean centred is true when "pos" ends in "C" or is missing, and align is then TextAlign::Center, otherwise TextAlign::Left. TextAlign::Right is never chosen, so a title at "MR" has a box at the right of the frame whose lines all start at the box's left edge. The quote has even less choice: its line and attribution layers are created without an align argument, so they take the default of textLayer, which is TextAlign::Left. The same holds for quoteBox.

I want a row key that states the alignment, with today's rule as the fallback. Deriving right alignment from a position ending in "R" would be shorter, but it would change how existing titles look, and it would still leave no way to centre a quote or to left-align a centred title. An explicit key leaves stored rows alone and keeps placement and alignment independent.

The key is "textAlign", with the values "left", "center" and "right". A small reader, textAlign, takes the row and the alignment to use when the key says nothing usable. It goes through strOr with an empty default, so a missing key or an unknown word falls through to that alignment. bigTitle passes the choice made from centred, and both quote functions pass TextAlign::Left. TextAlign also has Justified, but every wrapped line is a layer of its own here, so there is no paragraph to justify and I leave that value out.

In the title, the text is the easy part, because each line's frame is as wide as the box. The accent bar needs more care. It grows by scaling about its anchor, and its position must name the same point in the box. Today both are chosen by centred: the anchor is (0.5, 0.5) at x = bw / 2, or (0, 0.5) at x = 0. A third case written as nested conditionals in two places could easily drift apart.

I therefore turn the alignment into one number, unitX, which is 0 for left, 0.5 for centre and 1 for right. The anchor's x is that number and the position's x is that number times bw. Take a title at scale 1 with "pos" "MR" and a box 500 wide. Today the bar has its anchor at (0, 0.5) and its position at x = 0, so it covers 0 to 160. With "textAlign" "right" the anchor is (1, 0.5) and the position is x = 500, so the bar covers 340 to 500 and grows leftwards from the edge that the text ends on. Without the key, 0 times bw is 0 and 0.5 times bw equals bw / 2, so the two existing cases keep their values.

The moving quote has a trap. The card width cw is M + 2 * P + 30 * s, and the extra 30 * s sits on the left for the mark or bar. The line frames start at P + 30 * s but are cw - 2 * P wide, which is M + 30 * s, so they reach 30 * s past the right margin. For left-aligned text that is harmless spare room. If I only passed the alignment on, right-aligned text would end inside the margin and centred text would sit too far to the right.

With numbers, at s = 1 and M = 600, P is 56 and cw is 742. The frames run from 86 to 716, while the text column proper runs from 86 to 686. Right-aligned text in the present frame would end at 716, only 26 from the card's edge instead of 56. Centred text would have its middle at 401, whereas the middle of the column is 386.

Narrowing the frames to exactly M would cure that, but it would remove the spare width, and a line measured at almost its frame's width might then wrap or be cut by the renderer. I prefer to keep the width and move the spare to the side where the text does not end. The frame's x becomes P + 30 * s * (1 - unitX(align)), which gives 86, 71 and 56 for the three alignments. Right-aligned frames then run from 56 to 686, and centred ones from 71 to 701 with their middle at 386. For left, the factor is 1 and the old x comes out unchanged.

The attribution uses the same x and width, so it lines up with the quote above it. Its entrance slides from tx = -20 to 0, which reads as arriving from the left edge it belongs to. For right-aligned text I start it at 20 instead, so it comes from the right. Centred text keeps the slide from the left, since neither side is more natural there and I see no reason for a third movement. The value is captured along with b, because the pose function runs after quote has returned.

The quotation mark and the bar of a minimal quote stay where they are. The 30 * s reserved for them is on the left whatever the alignment, and the widest line still begins at 86 in the example above, so no line of the quote moves closer to them.

quoteBox needs only the argument. Its lines and attribution share the frame that begins at g.inset and is g.T wide, and there is no offset of the moving quote's kind to correct. One thing outside these functions needs checking: the canvas refreshes its still box through quoteKey(o, base). If that key is built from selected fields of the row, it probably has to include the new one, or changing only the alignment could leave an old picture on screen.

Tests should pin down the fallback first: a row without the key, and one with an unknown word such as "justify", must give the same frames, bar anchor and bar position as now. Then a title at "MR" with "right" should have its bar anchored at x = 1 and placed at the box's width. For a quote, the right end of a right-aligned line frame should equal cw - P, and the middle of a centred one should lie halfway between P + 30 * s and cw - P. The attribution's pose at its start should have tx equal to 20 for "right" and -20 otherwise. Finally, the line and attribution layers of quoteBox should carry the requested TextAlign.

@@ -68,6 +68,26 @@
 }
 
 QString look(const Overlay& row) { return strOr(row.j, QStringLiteral("quoteLook"), QStringLiteral("card")); }
+
+// The row's "textAlign": "left", "center" or "right". A missing key or any other value gives
+// `missing`, the alignment the graphic has on its own. Justified is not offered, since every
+// wrapped line is a layer of its own.
+TextAlign textAlign(const Overlay& row, TextAlign missing)
+{
+    const QString a = strOr(row.j, QStringLiteral("textAlign"), {});
+    if (a == QLatin1String("left")) return TextAlign::Left;
+    if (a == QLatin1String("center")) return TextAlign::Center;
+    if (a == QLatin1String("right")) return TextAlign::Right;
+    return missing;
+}
+
+// Where aligned text rests in its box, as a unit coordinate: 0 at the left edge, 0.5 in the
+// middle, 1 at the right edge.
+double unitX(TextAlign align)
+{
+    if (align == TextAlign::Center) return 0.5;
+    return align == TextAlign::Right ? 1 : 0;
+}
 
 // The cut comes before any wrapping or measuring, so it bounds the work and the number of line
 // layers however long the stored text is.
@@ -231,10 +251,11 @@
 
     auto group = Layer::make(place(row, QSizeF(bw, bh), frame));
     t.root->add(group);
-    // A position ending in "C" centres the text and the bar, and a row without one counts as
-    // centred. Every other position lays both out from the left edge of the box.
+    // The row's own "textAlign" wins for the text and the bar. Without it a position ending in "C"
+    // centres both, and a row without a position counts as centred. Every other position lays both
+    // out from the left edge of the box.
     const bool centred = strOr(row.j, QStringLiteral("pos"), QStringLiteral("MC")).endsWith(QLatin1Char('C'));
-    const TextAlign align = centred ? TextAlign::Center : TextAlign::Left;
+    const TextAlign align = textAlign(row, centred ? TextAlign::Center : TextAlign::Left);
 
     for (int i = 0; i < n; ++i) {
         auto line = textLayer(lines[i], titleFont, ink, QRectF(0, i * L, bw, L + 10), align);
@@ -255,12 +276,13 @@
     auto bar = Layer::make();
     bar->background = accent;
     bar->cornerRadius = 3 * s;
-    // The bar grows by scaling about its anchor, from the middle outwards when centred and from
-    // its left end otherwise. The position set below has to name that same point, or the bar would
-    // sit beside the text.
-    bar->anchor = centred ? QPointF(0.5, 0.5) : QPointF(0, 0.5);
+    // The bar grows by scaling about its anchor: from the middle outwards when centred, otherwise
+    // from the end at the edge the text is aligned to. The position set below has to name that
+    // same point of the box, or the bar would sit beside the text, so both use the one value.
+    const double ax = unitX(align);
+    bar->anchor = QPointF(ax, 0.5);
     bar->bounds = QRectF(0, 0, std::min(160 * s, bw), 7 * s);
-    bar->position = QPointF(centred ? bw / 2 : 0, n * L + 16 * s);
+    bar->position = QPointF(ax * bw, n * L + 16 * s);
     group->add(bar);
     t.parts.push_back({bar, nullptr, [](double t, double d) {
                            LTPose p;
@@ -305,9 +327,16 @@
     const double M = widest(lines, quoteFont);
     const QString by = textOf(row, "by");
     // Beside the two margins there is room for a further 30 * s on the left, where the mark or bar
-    // goes. At s = 1 with a widest line of 600 the card is 742 wide; the line frames start at 86
-    // and are 630 wide, so they end at 716, with 30 to spare for the text.
+    // goes. At s = 1 with a widest line of 600 the card is 742 wide and the text column runs from
+    // 86 to 686.
     const double cw = M + 2 * P + 30 * s;
+    // The line frames are 630 wide in that example, with 30 to spare for the text. The spare room
+    // must not shift the text out of its column, so it lies on the right of left-aligned text
+    // (86 to 716), on both sides of centred text (71 to 701) and on the left of right-aligned text
+    // (56 to 686).
+    const TextAlign align = textAlign(row, TextAlign::Left);
+    const double textX = P + 30 * s * (1 - unitX(align));
+    const double textW = cw - 2 * P;
     // An attribution adds 54 * s. At s = 1 three lines take 179.4, so the card is 291.4 high, or
     // 345.4 with an attribution, which then sits from 249.4 to 293.4.
     const double ch = n * L + 2 * P + (by.isEmpty() ? 0 : 54 * s);
@@ -360,7 +389,7 @@
                        }});
 
     for (int i = 0; i < n; ++i) {
-        auto line = textLayer(lines[i], quoteFont, c.ink, QRectF(P + 30 * s, P + i * L, cw - 2 * P, L + 8));
+        auto line = textLayer(lines[i], quoteFont, c.ink, QRectF(textX, P + i * L, textW, L + 8), align);
         if (minimal) shadow(*line, 0.9, 8, QPointF(0, 0));
         card.add(line);
         t.parts.push_back({line, nullptr, [i](double t, double d) {
@@ -375,16 +404,18 @@
     }
 
     if (!by.isEmpty()) {
-        auto line = textLayer(QStringLiteral("\u2014 ") + by, byFont, c.by, QRectF(P + 30 * s, P + n * L + 14 * s, cw - 2 * P, 44 * s));
+        auto line = textLayer(QStringLiteral("\u2014 ") + by, byFont, c.by, QRectF(textX, P + n * L + 14 * s, textW, 44 * s), align);
         card.add(line);
         // Follows the line count, so the attribution starts 0.22 s after the last line does: with
         // three lines that line starts at 0.54 and this one at 0.76.
         const double b = 0.12 * n + 0.4;
-        t.parts.push_back({line, nullptr, [b](double t, double d) {
+        // Right-aligned text slides in from the right, all other text from the left.
+        const double from = align == TextAlign::Right ? 20 : -20;
+        t.parts.push_back({line, nullptr, [b, from](double t, double d) {
                                const double v = std::min(E((t - b) / 0.55), out(t, d));
                                LTPose p;
                                p.op = v;
-                               p.tx = -20 * (1 - v);
+                               p.tx = from * (1 - v);
                                return p;
                            }});
     }
@@ -485,15 +516,18 @@
         // little space for it there.
         root->add(textLayer(kMark, markFont(3 * z), c.mark, QRectF(0.5 * g.P, std::max(Y - 2.2 * z, 0.0), 2.5 * z, 3.4 * z)));
     }
+    // The frames span exactly the width the text was wrapped to, so the alignment needs no shift
+    // here as it does in the moving quote.
+    const TextAlign align = textAlign(row, TextAlign::Left);
     double y = Y;
     for (const QString& line : fit.lines) {
-        root->add(textLayer(line, textFont, c.ink, QRectF(g.inset, y, g.T, L + 6)));
+        root->add(textLayer(line, textFont, c.ink, QRectF(g.inset, y, g.T, L + 6), align));
         y += L;
     }
     // The loop has left y at the foot of the last line, and the attribution goes a quarter of the
     // text size below that.
     if (!by.isEmpty())
-        root->add(textLayer(QStringLiteral("\u2014 ") + by, byFont, c.by, QRectF(g.inset, y + 0.25 * z, g.T, z)));
+        root->add(textLayer(QStringLiteral("\u2014 ") + by, byFont, c.by, QRectF(g.inset, y + 0.25 * z, g.T, z), align));
     return root;
 }
 
